Two LineRenderer tests misbehave when the component submits less than they expect. In the marker test, a line that disappears after its points change leads to a read before the start of the vertices, and a renderer that draws the marker without its line still satisfies the closing checks. In the frame test, a failed item count leaves the engine holding a pointer to a backend that no longer exists. Both tests should report such a regression as an ordinary failure, and the marker test should confirm that the line itself is there beneath the diamond.

Both problems are on the failure path, so they stay hidden while LineRenderer works. In the marker test, shorter is checked with EXPECT_FALSE(shorter.empty()), which records a failure and carries on. The next statement forms shorter.end() - 6. In the frame test, ASSERT_EQ on the item count returns from the test body at once, whereas engine.SetRenderBackend(nullptr) is the body's last statement. The comment above that call says that the backend dies before the fixture's engine, so the early return skips exactly the step the comment calls necessary.

Take a renderer that submits nothing for the two-point line. shorter then has size 0, the EXPECT_FALSE fails, and std::any_of starts six elements before the beginning of an empty vector. That is undefined behaviour, so the run may crash or print nonsense instead of one clear message. With a fatal check that the size is 12, the test stops at 0 against 12 and the pointer arithmetic after it is never reached.

Now take a renderer that draws the diamond but forgets the line. shorter has 6 vertices, so it is not empty, and end() - 6 is simply begin(). The marker is 0.2 across and point 1 is at (4,0), so one corner lies at x = 4.1 and both present checks pass without any line. Requiring 12 vertices rejects this case, since 6 is not 12. The number follows from the geometry: two points make one segment, Shapes::Polyline gives two triangles per segment, and the diamond adds two more.

The count alone still leaves one confusion. The marker list also holds an entry for point 3, which the line does not have. A renderer that lost the line but drew two diamonds would submit 12 vertices as well. I therefore also measure the first six with HalfHeight. The shortened line runs along the x axis and its stroke is 0.05 wide, so the result must be 0.025, while a diamond of size 0.2 centred on that axis would give 0.1. This also pins down that the line comes before its marker, which is what puts the marker on top.

The same blind spot exists earlier in that test. lineOnly is the vertex count without markers and serves as an offset further down, yet nothing next to it says what the count should be. If the line were missing, lineOnly would be 0 and the offset would silently point at the start of the block. Three points make two segments, hence 12 vertices, and that is worth asserting before any marker is added. The default glow has zero width, so no band contributes to this count.

For the backend, I considered turning the ASSERT_EQ into an EXPECT_EQ so that the last line is always reached. That would be worse, because the checks after it index items()[0], which is invalid on an empty list. Detaching just before the assertion does not work either, as the later frames need the backend. Overriding TearDown in the fixture would cover the early return, but it would put backend handling into every test of the class for the sake of one.

A small scope object fits better. AttachedBackend owns the NullRenderBackend, hands its address to the engine in the constructor and sets the pointer to nullptr in the destructor. The destructor body runs before the members are destroyed, so the engine lets go while the backend still exists. This holds for a normal end of the test and for an early return alike. Copying is deleted, because the destruction of a copy would detach a backend still in use. The explicit detach and its comment at the end of the test then have no purpose, and the explanation moves to the class.

With a correct renderer, the frame test takes the same steps with the same expectations, and the backend is still attached before the line is made. What the engine's destructor does with a backend pointer would still have to be checked, but the guard makes the answer irrelevant here. No production code is involved, and the existing check for x = 4.1 stays, now taken over a span that is known to be inside the vector.

@@ -54,6 +54,21 @@
   // the list dies on return.
   return {list.vertices().begin() + item.first, list.vertices().begin() + item.first + item.count};
 }
+
+// Gives the engine a backend that draws nothing for as long as this object lives. The engine does
+// not own its backend and outlives the locals of a test, so it must let go of the pointer on every
+// way out of the test, and a failed ASSERT is one of them.
+class AttachedBackend {
+ public:
+  explicit AttachedBackend(Engine& engine) : engine_(engine) { engine_.SetRenderBackend(&backend_); }
+  ~AttachedBackend() { engine_.SetRenderBackend(nullptr); }
+  AttachedBackend(const AttachedBackend&) = delete;
+  AttachedBackend& operator=(const AttachedBackend&) = delete;
+
+ private:
+  Engine& engine_;
+  NullRenderBackend backend_;
+};
 
 class LineRendererTest : public testing_support::EngineFixture {
  protected:
@@ -160,6 +175,8 @@
   line.SetStroke(StrokeStyle::Solid(0.05f, Color::White()));
   // The count without markers tells where the markers' vertices begin further down.
   const std::size_t lineOnly = Submitted(line).size();
+  // Without this check a line that is not drawn at all would only move that beginning to 0.
+  ASSERT_EQ(lineOnly, 12u) << "two segments of two triangles each";
   const Color cyan = Color::FromHex(0x45D3E8);
   line.markers().push_back({1, 0.2f, cyan, LineMarker::Shape::Diamond});
   line.markers().push_back({3, 0.2f, cyan, LineMarker::Shape::Diamond});  // the line has no point 3
@@ -187,16 +204,21 @@
   line.SetPositionCount(2);
   line.SetPosition(1, {4, 0});
   const std::vector<Vertex> shorter = Submitted(line);
-  EXPECT_FALSE(shorter.empty());
-  const bool movedWithPoint = std::any_of(shorter.end() - 6, shorter.end(), [](const Vertex& x) {
+  // One segment is left. The test has to stop on any other count, as the spans below would reach
+  // outside the vector.
+  ASSERT_EQ(shorter.size(), 12u) << "the line's one quad, then the diamond";
+  const std::span<const Vertex> quad(shorter.data(), 6);
+  const std::span<const Vertex> moved(shorter.data() + 6, 6);
+  // The line now lies along the x axis, so its height tells it from a diamond, which would give 0.1.
+  EXPECT_NEAR(HalfHeight(quad), 0.025f, 1e-5f) << "the line is still drawn, under its marker";
+  const bool movedWithPoint = std::any_of(moved.begin(), moved.end(), [](const Vertex& x) {
     return std::abs(x.position.x - 4.1f) < 1e-5f;
   });
   EXPECT_TRUE(movedWithPoint) << "the marker follows whatever point 1 is now";
 }
 
 TEST_F(LineRendererTest, TheFrameDrawsTheLineOnlyWhileTheComponentIsEnabled) {
-  NullRenderBackend backend;
-  engine.SetRenderBackend(&backend);
+  const AttachedBackend backend(engine);
   LineRenderer& line = MakeLine({{0, 0}, {3, 0}});
   line.SetSortingLayer(4);
   line.SetSortingOrder(2);
@@ -212,9 +234,6 @@
   line.SetEnabled(true);
   Step();
   EXPECT_EQ(engine.drawList().items().size(), 1u);
-  // The backend is a local of this test and dies before the fixture's engine, so the engine must
-  // let go of its pointer first.
-  engine.SetRenderBackend(nullptr);
 }
 
 }  // namespace
